make_pictures always shows the same four levels, 1, 4, 7 and 10, and any argument after the output folder gets the usage line. Someone who wants a picture of another level has to change the program. Let the command line say which levels to show, as single numbers and as ranges such as 2-5, from level 1 to the last shipped level. Anything else given as a level should be refused with a clear message and exit code 2, before the output folder is made. With the folder alone, the program should show the same levels as today.

The choice of levels is fixed in one place today: the for loop in main runs over the braced list 1, 4, 7, 10 and calls level_picture for each number. The command line cannot influence it, because main accepts exactly one argument. When argc is anything but 2, it prints the usage line and returns 2. So a person who changes level 5 and wants to see its opening view must edit that list and rebuild, although level_picture already takes the level as a parameter.

The arguments after the folder are the natural place for the choice, since they are refused today and so carry no meaning that could be broken. I let each one be a level number or a range written FIRST-LAST. Single numbers alone would do, but seeing every level after a change to the drawing is an obvious use, and 1-10 is much easier to type than ten numbers. The menu, the help page and the new-game page are still drawn on every run, because the request is only about levels.

When no levels are given, the set stays empty after the arguments are read, and main then copies DEFAULT_LEVELS into it, which holds 1, 4, 7 and 10. The loop visits them in the same order as now, so a call with the folder alone renders the same levels. The scripts/pictures.sh named in the header comment probably calls the program that way, though its call still has to be checked for extra arguments.

The accepted numbers run from 1 to SHIPPED_LAST_LEVEL, which shipped_data.h sets to 10 for the files level0.dat to level10.dat. I take the upper bound from that constant, in the check and in the message, so that they cannot disagree when a level is added. Level 0 is left out on purpose. It opens a new game and is there for its page of text, which new_game_picture already covers, so an opening view of it as a played level would mislead.

For reading a number I prefer std::from_chars to std::atoi. atoi turns "4x" into 4 and "abc" into 0, so a typing mistake could quietly produce the wrong picture. from_chars reports where it stopped, and read_level insists that this is the end of the text. An empty text fails with an error code, and so does a number too large for int. A minus sign is something from_chars accepts for int, but the resulting value lies below 1 and fails the bound.

A range is split at the first dash. For "2-5" the parts are "2" and "5", and the levels 2, 3, 4 and 5 go into the set. For "-3" the first part is empty, so the argument is refused. For "2-5-7" the second part is "5-7", where reading stops at the dash before the end, so it is refused as well. A range that runs backwards, such as "5-2", is also refused. Swapping its ends silently would be guessing, and treating it as empty would fall through to the default levels, which is the worst answer.

I collect the levels in a std::set and not in a vector. Overlapping arguments such as "1-4 3" then render level 3 once, and the order of rendering is ascending whatever order the arguments come in. The header comment promises that the pictures come out the same every time. Each level is drawn after others in the same world, so a fixed order for a given selection is the safer choice, even if the order probably makes no difference.

Two calls show the change. With "make_pictures out 2-5", argc is 3, so the present check prints the usage line and returns 2 without a picture. Under the new lines the loop renders levels 2, 3, 4 and 5. With "make_pictures out 11" the present result is again the usage line. The new result is a message that names "11" and the bounds 1 and 10, and the exit code is still 2.

The levels are read before the output path is resolved and the folder created, so a mistyped argument leaves nothing behind on disk. The message for a bad level goes to stderr like the others and starts with the program's name. If a chosen level's file does not load, the loop behaves as it does now: ok becomes false, the remaining levels are skipped, and the existing message about the shipped data appears. The usage line and the header comment both have to describe the new arguments, because they are the only help the program gives.

A test should pin down the call with the folder alone, which must still give levels 1, 4, 7 and 10. It should also cover a single level, a range that reaches 10, and overlapping arguments that give one picture per level. On the refusing side, "0", "11", "4x", "5-2", "-3" and an empty argument should each return 2 and leave the output folder uncreated.

@@ -3,11 +3,18 @@
 // the opening view of a few levels. Run by scripts/pictures.sh; the pictures
 // come out the same every time.
 //
-//   make_pictures OUTPUT_FOLDER
+//   make_pictures OUTPUT_FOLDER [LEVEL | FIRST-LAST]...
+//
+// The arguments after the folder choose the levels to show, from 1 to the
+// last shipped one: "3 7-9" shows levels 3, 7, 8 and 9. Without them the
+// levels are the README's. The other screens are drawn in any case.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bot/bot_contract.h"
@@ -34,6 +41,11 @@
 // settling and falling, as a player sees the menu soon after the start.
 constexpr int MENU_TICKS = 120;
 constexpr unsigned RANDOM_SEED = 2008;
+
+// Level 0 is only the page of a new game, which has a picture of its own.
+constexpr int FIRST_PICTURED_LEVEL = 1;
+// The levels shown when the command line names none: those in the README.
+const std::set<int> DEFAULT_LEVELS = {1, 4, 7, 10};
 
 std::vector<uint8_t> frame(FRAME_BYTES);
 std::string out_folder;
@@ -94,13 +106,45 @@
     return true;
 }
 
+// Reads the whole of text as the number of a level that can be shown.
+bool read_level(std::string_view text, int& level) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, level);
+    return result.ec == std::errc{} && result.ptr == end && level >= FIRST_PICTURED_LEVEL &&
+           level <= SHIPPED_LAST_LEVEL;
+}
+
+// Adds the levels one argument names: "4", or "2-5" with both ends included.
+// False (nothing added) when it names no level or the range runs backwards.
+bool add_levels(std::string_view argument, std::set<int>& levels) {
+    const size_t dash = argument.find('-');
+    int first = 0;
+    if (!read_level(argument.substr(0, dash), first)) return false;
+    int last = first;
+    if (dash != std::string_view::npos && !read_level(argument.substr(dash + 1), last)) return false;
+    if (last < first) return false;
+    for (int level = first; level <= last; ++level) levels.insert(level);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: make_pictures OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "Usage: make_pictures OUTPUT_FOLDER [LEVEL | FIRST-LAST]...\n");
         return 2;
     }
+    // A set, so that a level named twice is drawn once and the order of the
+    // arguments does not matter.
+    std::set<int> levels;
+    for (int i = 2; i < argc; ++i) {
+        if (!add_levels(argv[i], levels)) {
+            std::fprintf(stderr, "make_pictures: \"%s\" is neither a level from %d to %d nor a range of them\n",
+                         argv[i], FIRST_PICTURED_LEVEL, SHIPPED_LAST_LEVEL);
+            return 2;
+        }
+    }
+    if (levels.empty()) levels = DEFAULT_LEVELS;
     // The folder is named from where the program was started; the game's
     // files are read from the run folder.
     std::error_code error;
@@ -122,7 +166,7 @@
         menu_picture();
         help_picture();
         ok = new_game_picture();
-        for (const int level : {1, 4, 7, 10}) ok = ok && level_picture(level);
+        for (const int level : levels) ok = ok && level_picture(level);
     }
     game_font = nullptr;
     if (!ok) std::fprintf(stderr, "make_pictures: the shipped data in %s did not load\n", ARENA_RUN_DIR);
